The out-of-memory tests can pass without any allocation having failed. The TCP cases accept any close without a reply, and a server whose idle time-out expires closes in the same way. The HTTP case accepts a close that comes before the zones lister has run, and the UDP cases accept silence without knowing that the engine saw the query.

Make the TCP, UDP and HTTP cases fail unless the connection or query was dropped for want of memory. Also show that the large TCP frame is answered once memory is available. Otherwise a regression could go unnoticed.

These tests conclude that memory ran out from something a server also does for other reasons. `closedWithoutReply(kWaitMs)` is true for any close that arrives within the wait with nothing sent before it. The `TcpServer` fixture passes `{}` as its configuration, so it gets the `TcpServerConfig` default of 5000 ms for one exchange, idle wait included. `kWaitMs` is probably well above that, so a connection that simply sits idle satisfies the check too.

Take the query `{kThrow, 0, 0}` in `tcpConnectionThread`. Suppose a future front end swallowed the `std::bad_alloc` and went back to reading. Under the present lines the client would get no reply, the server would time out after 5000 ms, and `closedWithoutReply` would still return true. With a server time-out of `2 * kWaitMs`, the client's wait ends first and the check fails. The case that keeps a connection thread from starting probably has the same weakness, because a thread that did start would also wait for a query and then close. It gains from the fixture change without any change of its own.

I prefer the longer server time-out to a shorter client wait. Reducing the wait below 5000 ms would also separate the two kinds of close, but it would make the tests sensitive to a slow machine. Deriving the time-out from `kWaitMs` keeps the order right if somebody changes that constant. It should not slow teardown: the clients in these cases are declared after the server, so they close first and the connection threads see the end of the stream.

The large frame needs one more thing, because a close can also mean that the server refuses that size. Today `tcpFrameBuffer` sends 40000 octets while allocations from 32 * 1024 octets fail, and it then checks only that a five-octet query is served. Nothing there shows that 40000 octets would be answered with memory available. I put the shortage in its own scope, keep the small query inside it, and afterwards send the same large frame, expecting it back unchanged. For that, `tcpServes` takes the query as a parameter, with the present five octets as the default, so existing calls keep their meaning.

The engine can say directly whether it was reached. `answer` becomes a non-static member and increments `failed` just before it throws for `kThrow`, or before it arms `fail_countdown` for `kFailLog`. The counter is atomic because the servers call the engine on their own threads. In the TCP case the increment comes before the connection is closed, so reading it after `closedWithoutReply` has succeeded is safe.

For UDP, silence for 500 ms could also mean that the worker had not got round to the first datagram, or that it answered too late to be noticed. After `worker.join()` I expect `engine.failed` to be 1. The second query and the wake-up datagram start with 0x56, which is probably neither marker, so they do not count. Both UDP cases go through this helper, so the log case gets the same proof. Reading after the join also leaves no worker still running.

HTTP needs a different approach, since `HttpServer` has a fixed limit of 1000 ms for the request head and closes without a reply when it passes. I cannot move that limit from here. Instead the lister sets an atomic `listed` before it arms the failure, and the test checks it after the close. If the head came too late, `listed` stays false: the present lines would pass, and the new ones fail. I use a flag rather than a count because the test only needs to know that the failure was armed, not how often the server asks for zones.

None of the existing expectations goes away or becomes weaker. What the tests should pin down is the pairing: the client sees no reply, and the code meant to run out of memory was really reached. For the large frame, the same octets must fail under the shortage and succeed after it. The servers themselves need no change, since they already catch `std::bad_alloc` where these cases expect it.

@@ -44,9 +44,15 @@
                                               const std::string&) {
     return answer(q);
   }
-  static Result<std::vector<uint8_t>> answer(std::span<const uint8_t> q) {
-    if (!q.empty() && q[0] == kThrow) throw std::bad_alloc();
+  // Queries that were made to find no memory; counted on the server's threads.
+  std::atomic<int> failed{0};
+  Result<std::vector<uint8_t>> answer(std::span<const uint8_t> q) {
+    if (!q.empty() && q[0] == kThrow) {
+      ++failed;
+      throw std::bad_alloc();
+    }
     if (!q.empty() && q[0] == kFailLog) {
+      ++failed;
       fail_countdown = 1;
       return Error::OutOfMemory;
     }
@@ -62,19 +68,20 @@
   }
 };
 
-// The TCP front end answers a query on a new connection.
-bool tcpServes(const SocketAddress& at) {
+// The TCP front end answers `query` on a new connection.
+bool tcpServes(const SocketAddress& at, const Bytes& query = {0x12, 0x34, 1, 2, 3}) {
   TcpClient c(at);
-  const Bytes query = {0x12, 0x34, 1, 2, 3};
   if (!c.connected() || !c.sendFrame(query)) return false;
   auto reply = c.readFrame(kWaitMs);
   return reply && *reply == query;
 }
 
+// Its own time-out lies beyond kWaitMs: a connection closed within that wait
+// was dropped, it did not merely stay idle for too long.
 struct TcpServer {
   Engine engine;
   TcpDnsServer<Engine, std::string> server{
-      engine, SocketAddress::v4(127, 0, 0, 1, 0), "example.", {}};
+      engine, SocketAddress::v4(127, 0, 0, 1, 0), "example.", {.timeout_ms = 2 * kWaitMs}};
   TcpServer() { EXPECT_TRUE(server.start().ok()); }
 };
 
@@ -93,12 +100,17 @@
 
 void tcpFrameBuffer() {
   TcpServer s;
-  Disarm disarm;
-  fail_from_size = 32 * 1024;
-  TcpClient c(s.server.boundAddress());
-  ASSERT_TRUE(c.sendFrame(Bytes(40000, 1)));
-  EXPECT_TRUE(c.closedWithoutReply(kWaitMs));
-  EXPECT_TRUE(tcpServes(s.server.boundAddress()));
+  const Bytes large(40000, 1);
+  {
+    Disarm disarm;
+    fail_from_size = 32 * 1024;
+    TcpClient c(s.server.boundAddress());
+    ASSERT_TRUE(c.sendFrame(large));
+    EXPECT_TRUE(c.closedWithoutReply(kWaitMs));
+    EXPECT_TRUE(tcpServes(s.server.boundAddress()));
+  }
+  // With memory for it the same frame is answered: only the shortage dropped it.
+  EXPECT_TRUE(tcpServes(s.server.boundAddress(), large));
 }
 
 void tcpConnectionThread() {
@@ -106,6 +118,7 @@
   TcpClient c(s.server.boundAddress());
   ASSERT_TRUE(c.sendFrame(Bytes{kThrow, 0, 0}));
   EXPECT_TRUE(c.closedWithoutReply(kWaitMs));
+  EXPECT_EQ(s.engine.failed.load(), 1);
   EXPECT_TRUE(tcpServes(s.server.boundAddress()));
 }
 
@@ -130,6 +143,8 @@
   stop = true;
   (void)test_support::udpExchange(at, second, 100);  // wakes the worker to see the stop
   worker.join();
+  // `first` did reach the engine: it was neither lost nor still waiting.
+  EXPECT_EQ(engine.failed.load(), 1);
   close(*sock);
 }
 
@@ -143,9 +158,11 @@
 
 void httpReply() {
   metrics::Metrics m;
+  std::atomic<bool> listed{false};
   // The lister runs on the connection thread: the reply it leads to finds no memory.
   HttpServer server(HttpHost{[&m]() -> metrics::Metrics& { return m; },
-                             []() -> Result<std::string> {
+                             [&listed]() -> Result<std::string> {
+                               listed = true;
                                fail_countdown = 1;
                                return std::string("[]");
                              }},
@@ -154,6 +171,8 @@
   TcpClient c(server.boundAddress());
   ASSERT_TRUE(c.sendAll("GET /zones HTTP/1.1\r\n\r\n"));
   EXPECT_TRUE(c.closedWithoutReply(kWaitMs));
+  // A request head that comes too late is closed without a reply as well.
+  EXPECT_TRUE(listed.load());
   TcpClient again(server.boundAddress());
   ASSERT_TRUE(again.sendAll("GET /health HTTP/1.1\r\n\r\n"));
   EXPECT_TRUE(again.readUntilClosed(kWaitMs).ends_with("\r\n\r\nOK\n"));
